The sound focus test claims more than it checks. Its last lines say the focus may go before the device, yet nothing is verified there. A device that still hears the focus after it is gone would only show up as a call into a destroyed object, and the one device removed while the focus still changes is the last one attached. The test should fail with a clear message when a detached device is still told of changes, whichever position it was attached in, and when the focus does not last as long as a device following it. Production behaviour stays as it is.

The existing test creates two devices on one shared tSdlSoundFocus, destroys second, changes the focus once more and compares both logs. firstLog has to hold true, false, true, false and secondLog false, true. After those two comparisons it resets focus and then first, under a comment saying that the focus may go first. No expectation follows the two resets, so that part can only fail by crashing.

That comment also needs care. tSdlFocusedSoundDevice keeps a shared_ptr to the focus, so focus.reset() only gives up the test's own share, and the object stays alive through first. This is the property that matters to the program, because tSdlPlatform shares its focus with devices that may outlive it. It deserves a direct check, not a teardown that happens not to crash.

The second weakness is how the test notices a device that was not detached. If second stayed registered, the last SetFocus(false) would call through a pointer to a destroyed object. That is undefined behaviour: it may crash, or it may do nothing that secondLog shows. A test should report this mistake as a wrong log and not depend on what freed memory happens to do.

The third weakness is position. second is attached last and is the only device removed while focus changes still follow. Suppose Detach dropped the last entry of its list regardless of its argument. In the present test, second.reset() would then remove exactly the right entry, both logs would match, and the later first.reset() would remove the only entry left. The mistake would pass unnoticed.

The way around the undefined behaviour is to use tSdlSoundFocus directly. Attach and Detach are public and take a tSoundDevice reference, so the test can detach a tFocusLog while it still exists. Any later call then lands in a live object and appears in its log. Going through the wrapper cannot give this, because it probably detaches only in its destructor, when the wrapped device is about to go as well.

I attach three devices and run the scenario once for each position of the one that leaves. Three is the smallest number that has a first, a middle and a last device. Each run starts focused, loses the focus, detaches one device and regains the focus. With the first device leaving, the expected logs are true, false for it and true, false, true for the other two. Under the faulty Detach described above, device 0 would log true, false, true and device 2 only true, false, so both comparisons fail. A SCOPED_TRACE and the device index in the message tell which run and which log are wrong.

For the lifetime I prefer a separate test to more lines at the end of the existing one, since the existing log expectations then stay exactly as they are. It creates one wrapped device, keeps a weak_ptr to the focus and resets its own shared_ptr. Locking the weak_ptr has to succeed, and SetFocus(false) through it has to reach the device, so the log reads true, false. If the wrapper held only a weak reference, the lock would return null and the ASSERT_NE would stop the test, whereas the present lines would still pass. The locked pointer lives in its own block, because otherwise it would keep the focus alive itself and spoil the last check.

Once the device is reset, the weak_ptr has to be expired and the log unchanged. The expiry shows that the device held the last share and that nothing leaks. The final log comparison shows that a device is told nothing while it goes. The two resets at the end of the existing test can then leave it, because the new test performs them in the same order, with expectations around them.

In the existing test I also want to know that second.reset() really destroys the wrapped device before the focus changes again. tFocusLog holds a share of its log, so secondLog.use_count() is 2 while the device lives and 1 once it is gone. Checking for 1 right after the reset is cheap, and it makes the silence that follows meaningful. The comment on the tFocusLog constructor should mention this second use of the shared log.

The new expectations rest on what the focus class promises: Attach starts a device with the focus as it is, and Detach means it is told nothing more. I leave out a repeated SetFocus with an unchanged value, because whether devices hear it again is not promised. Since the file now uses tSdlSoundFocus on its own account, it should include that header directly, and the opening comment should name the two added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests tSdlPlatform against a test display: finding top-level windows by their exact title, the
  * screen size, the pointer position, the stored dialog colours, message boxes and trace output. It
- * also checks the message box colour scheme and how the sound focus reaches each device. The X11
+ * also checks the message box colour scheme, how the sound focus reaches each device until it is
+ * detached, and that the focus lasts as long as a device that follows it. The X11
  * fixture creates windows with chosen names and can set the window manager's client list, so
  * FindWindow is tested both through that list and over the whole window tree.
  */
@@ -16,6 +17,7 @@
 
 #include "platform/sdl/tSdlFocusedSoundDevice.h"
 #include "platform/sdl/tSdlMessageBox.h"
+#include "platform/sdl/tSdlSoundFocus.h"
 #include "tests/TestSupport.h"
 #include "tests/sdl/tRecordingHandler.h"
 #include "tests/sdl/tTestDisplay.h"
@@ -187,7 +189,8 @@
 // Writes each focus change it is told to a log that outlives it.
 class tFocusLog : public tSoundDevice {
  public:
-  // The log is shared, so the test can still read it after the device has been destroyed.
+  // The log is shared, so the test can still read it after the device has been destroyed, and
+  // can tell by its use count that the device is gone.
   explicit tFocusLog(std::shared_ptr<std::vector<bool>> log) : m_pLog(std::move(log)) {}
   std::unique_ptr<tSoundBuffer> CreateBuffer(const tPcmFormat&, const uint8_t*, size_t,
                                              const std::string&) override {
@@ -215,14 +218,62 @@
       std::make_unique<tSdlFocusedSoundDevice>(std::make_unique<tFocusLog>(secondLog), focus);
   focus->SetFocus(true);
   second.reset();
+  // The wrapped device went with its wrapper: only the test holds the log now.
+  EXPECT_EQ(secondLog.use_count(), 1);
   focus->SetFocus(false);
 
   EXPECT_EQ(*firstLog, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(*secondLog, (std::vector<bool>{false, true}));
-
-  // The focus may go first, the device after it.
+}
+
+// Whichever of the three devices is detached, it hears nothing more and the other two still do.
+// The detached device is kept alive, so a call to it shows in its log and touches no freed memory.
+TEST(SdlSoundFocusTest, ADetachedDeviceHearsNothingMoreWhereverItStood) {
+  constexpr size_t kDevices = 3;
+  for (size_t gone = 0; gone < kDevices; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<std::shared_ptr<std::vector<bool>>> logs;
+    std::vector<std::unique_ptr<tFocusLog>> devices;
+    tSdlSoundFocus focus;
+    for (size_t i = 0; i < kDevices; ++i) {
+      logs.push_back(std::make_shared<std::vector<bool>>());
+      devices.push_back(std::make_unique<tFocusLog>(logs.back()));
+      focus.Attach(*devices.back());
+    }
+    focus.SetFocus(false);
+    focus.Detach(*devices[gone]);
+    focus.SetFocus(true);
+
+    for (size_t i = 0; i < kDevices; ++i) {
+      std::vector<bool> expected = {true, false};
+      if (i != gone) {
+        expected.push_back(true);
+      }
+      EXPECT_EQ(*logs[i], expected) << "device " << i;
+    }
+  }
+}
+
+// The maker of a device may let go of the focus first: the device's own share keeps it alive, and
+// it goes with the device.
+TEST(SdlSoundFocusTest, TheFocusLastsAsLongAsTheDeviceThatFollowsIt) {
+  auto focus = std::make_shared<tSdlSoundFocus>();
+  auto log = std::make_shared<std::vector<bool>>();
+  auto device = std::make_unique<tSdlFocusedSoundDevice>(std::make_unique<tFocusLog>(log), focus);
+  std::weak_ptr<tSdlSoundFocus> released = focus;
   focus.reset();
-  first.reset();
+  {
+    // Held for this block only, so that the device has the last share again after it.
+    std::shared_ptr<tSdlSoundFocus> kept = released.lock();
+    ASSERT_NE(kept, nullptr);
+    kept->SetFocus(false);
+  }
+  EXPECT_EQ(*log, (std::vector<bool>{true, false}));
+
+  device.reset();
+  EXPECT_TRUE(released.expired());
+  // Going tells the device nothing.
+  EXPECT_EQ(*log, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
